A checksum list saved by some Windows editors or shells begins with a UTF-8 byte order mark, the bytes EF BB BF. Those bytes hide the start of the first line. A plain listing's header, a '#' or ';' comment, a checksum or a BSD tag is then not recognised, and the whole list can be taken for the wrong form. Lists should read the same with the mark as without it, also where joined lists leave it on a later line. In an SFV list, a file name that begins with those bytes must still be returned unchanged.

Each reader here recognises a line by how it begins. parse_plain_line compares the whole line with PLAIN_HEADER_TITLE and PLAIN_HEADER_RULE, parse_sfv_line looks for SFV_COMMENT at the first byte, and the two coreutils readers call says_nothing and then take_escape_mark, which also look at the start. Three extra bytes in front defeat all of these tests. The bytes EF BB BF are the UTF-8 form of U+FEFF, which an editor may write at the start of a text file without showing it. The user therefore sees a correct list that is read wrongly.

The damage is worst in detect_list_form. It takes the first line, asks says_nothing about it, and accepts a header as plain only when line == PLAIN_HEADER_TITLE. With the mark in front, that comparison is false, and parse_plain_line does not recognise the title either. The function's documented fallback for a line that tells nothing is SFV, so a complete plain listing is then read as SFV because of its first three bytes. A '#' comment above BSD tags fails the same way: it no longer counts as a comment, so it decides the form instead of being passed over.

take_line is documented to remove only the line end, so the mark reaches these functions unless a caller strips it first. The check mode passes single lines to detect_list_form and to parse_list_line. I still have to check that it does not strip the mark itself, but stripping it twice would do no harm to an ordinary list. Handling it here also covers the part reader, which calls parse_plain_line, parse_sfv_line and parse_bsd_line directly.

One alternative is to strip the mark only in detect_list_form, at the very start of the text. That would choose the right form, but the line parsers would still receive the first line with the mark on it and reject it. The parsers are given one line with no position, so they cannot know which line is the first. I therefore let any line carry the mark. This also suits lists joined end to end, where the second list's mark lands in the middle of the result.

Accepting the mark on any line is safe for three of the forms. A plain listing's line, a checksum-first line and a BSD tag all begin with fixed text, hex digits or a backslash, so EF BB BF in front of them cannot be part of a name. I remove the mark at the top of those three parsers, before the comment test and before the escape backslash is looked for. A small helper, drop_byte_order_mark, removes one mark and leaves any other line alone.

SFV is different, because its line begins with the file name. A file name may really start with U+FEFF, and parse_sfv_line returns such a name correctly today. If I stripped the mark there, the check would look for a different file. So I test for a comment or a blank line on a copy without the mark, and parse the name from the untouched line. The cost is that when an SFV list opens directly with a file line, the mark stays in that first name, as it does now. I prefer that to silently changing a valid name, and a comment should state the reason.

Take a checksum-first line made of the mark followed by "12345678  a.txt". Today its first byte is EF, so it does not begin with eight hex digits, and parse_checksum_first_line returns malformed. With the mark removed, it gives a file with path "a.txt" and crc 0x12345678, and detect_list_form answers checksum_first when this is the first line.

Now take the mark followed by "; made on Monday" in an SFV list. Today the comment test fails, the last field is "Monday", and the line is malformed because that is no CRC. Afterwards it is ignored. One result changes from file to ignored: the mark followed by "; photos deadbeef" is read today as a file whose name starts with the mark and a semicolon. Reading it as a comment is right, since a name that starts with the semicolon alone already counts as one.

The NUL check keeps its meaning, because removing three non-NUL bytes cannot hide a NUL. In detect_list_form the mark has to come off the local line as well, because says_nothing and the title comparison use that variable directly. A line that holds only the mark then counts as blank there, and detection moves on to the next line.

Tests should cover a marked first line for each form, through both detect_list_form and the matching parser, including a marked '#' comment followed by a BSD tag. They should also include a marked line whose name is escaped, a marked line in the middle of a list, and an SFV name that begins with EF BB BF and comes back with those bytes in place. Unmarked lines need no new expectations, since the helper does nothing to them.

@@ -96,9 +96,22 @@
 // one names no file, whatever else it says.
 bool holds_nul(std::string_view line) { return line.find('\0') != std::string_view::npos; }
 
+// U+FEFF in UTF-8, which some Windows editors and shells write at the start
+// of a text. It is no part of what the first line says.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off a line that begins with one. Lists joined end
+// to end leave a mark in the middle, so any line may bear it, not only the
+// first. Only for text that no file's name begins: a name may hold U+FEFF.
+void drop_byte_order_mark(std::string_view& line) {
+  if (line.starts_with(UTF8_BYTE_ORDER_MARK)) line.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+}
+
 }  // namespace
 
 ListedLine parse_plain_line(std::string_view line, PathStyle style) {
+  // No line of a listing begins with a name, so the mark is never part of one.
+  drop_byte_order_mark(line);
   if (holds_nul(line)) return with_kind(ListedKind::malformed);
   if (line == PLAIN_HEADER_TITLE || line == PLAIN_HEADER_RULE) return with_kind(ListedKind::ignored);
   // A sharded listing opens each group with its shard's line.
@@ -138,7 +151,12 @@
 
 ListedLine parse_sfv_line(std::string_view line) {
   if (holds_nul(line)) return with_kind(ListedKind::malformed);
-  if (line.starts_with(SFV_COMMENT) || line.find_first_not_of(" \t") == std::string_view::npos)
+  // A byte order mark may stand before a comment or a blank line. Any other
+  // line begins with the file's name, which may itself begin with U+FEFF: the
+  // mark is left out for this test alone, and the name is taken as it stands.
+  std::string_view unmarked = line;
+  drop_byte_order_mark(unmarked);
+  if (unmarked.starts_with(SFV_COMMENT) || unmarked.find_first_not_of(" \t") == std::string_view::npos)
     return with_kind(ListedKind::ignored);
   size_t end = line.find_last_not_of(" \t") + 1;
   size_t field = line.find_last_of(" \t", end - 1);
@@ -169,6 +187,8 @@
 }  // namespace
 
 ListedLine parse_checksum_first_line(std::string_view line) {
+  // The mark comes before all else: a comment's '#', the backslash, the CRC.
+  drop_byte_order_mark(line);
   if (holds_nul(line)) return with_kind(ListedKind::malformed);
   if (says_nothing(line)) return with_kind(ListedKind::ignored);
   const bool escaped = take_escape_mark(line);
@@ -181,6 +201,8 @@
 }
 
 ListedLine parse_bsd_line(std::string_view line) {
+  // The mark comes before all else: a comment's '#', the backslash, the tag.
+  drop_byte_order_mark(line);
   if (holds_nul(line)) return with_kind(ListedKind::malformed);
   if (says_nothing(line)) return with_kind(ListedKind::ignored);
   const bool escaped = take_escape_mark(line);
@@ -208,6 +230,9 @@
 ListForm detect_list_form(std::string_view text, PathStyle style) {
   while (!text.empty()) {
     std::string_view line = take_line(text);
+    // Behind a byte order mark, a comment still says nothing and the header's
+    // title still says plain.
+    drop_byte_order_mark(line);
     if (!says_nothing(line)) {
       ListedKind kind = parse_plain_line(line, style).kind;
       if (kind != ListedKind::malformed && (kind != ListedKind::ignored || line == PLAIN_HEADER_TITLE))
